The random undo test is hard to learn from when it fails, and it leaves part of the history untried. A failed comparison inside the per-step check does not end the run, and no message says which nodes the recent operations touched. The save check is skipped whenever its step happens to do nothing. Old states are rarely visited again.

Please make the run stop at its first failure and report the seed and the recent operations. Save after every 50 operations really done. Finish by undoing to the start, saving there, and redoing to the end. Add "--seed N", and print what the run covered.

The test drives a library window with random commands and keeps `states`, a list of the states the library went through, with `at` as its place in that list. After each operation it compares the library with the model. The model itself is sound. What is weak is how the test behaves once something goes wrong, and how much of the history it goes through again.

The first problem is the control flow of `check`. It is a lambda, and its `QCOMPARE` and `CHECK_PROMPTS` lines return from the lambda only. The loop calls `check()` and carries on whatever the outcome. If the comparison of the redo action fails at step 10, the present loop still runs the remaining 389 of its 400 steps on a library already known to be wrong, and the first failure, the useful one, can be buried under later ones. `QTest::currentTestFailed()` answers exactly this question, so I ask it after the checks and leave `randomRun` when it says yes.

The second problem is the message. When a command adds no step and yet the state differs, the present text is only `last`, for example "rename". It tells neither which node was renamed nor what differs. The undo branch is better, since it gives the step and `difference`, but it too omits what led there. A failure in a random run is usually explained by the few operations before it, so I want those with the paths of their nodes.

I considered adding the step and the operation to each assertion's message. `QCOMPARE` takes no message, however, so the checks made inside `check` would still say nothing. A scope guard in `randomRun` covers every way out of the function at once: when the test has failed, it prints the seed, the number of operations and the last 30 of them. It is declared after `trace`, so it is destroyed first and the list is still alive when it reads it.

A node's path has to be taken before the command runs, because a delete frees the node. I therefore compute `where` at the top of the branches with `LibraryFixture::pathOf`, which returns an empty path for the root, so the root appears as "/". Paste and drag involve a second node, and its path is appended in their own branches before the paste or the drop takes place. A pasted folder might then read "paste /甲/乙 -> /四".

The names also become more exact where one branch runs one of two commands. The move branch and the blank document branch each call `pick(2)` inside the `f.run` call, so the choice is lost. I store it in a `bool` first and name the operation after it. It is still one draw in the same order, and a nonzero draw still selects `N_MoveUp` or `N_NewBlankWord`, so the default seed produces the same sequence of choices as today.

The third problem is the save check. It sits at the end of the loop body under `step % 50 == 49`, while an operation that does not suit the chosen node takes the `continue` above it. If step 49 draws such an operation, nothing is saved there, and the next chance is step 99. With 400 steps there are only eight chances, and each can be lost silently. I count the operations that were done and save when `done` reaches a multiple of 50. If steps 0 to 49 include 10 that do nothing, the first save comes after the fiftieth real operation, at some later step. The number of saves now follows from the work done rather than from luck.

Counting this way can mean fewer saves than eight in a run of 400 steps, because the skipped steps no longer count. I accept that, since each save is then certain to happen once its operation is reached. The save added at the start of the history also guarantees at least one, even in a run too short to reach 50 operations.

The fourth gap is the depth of the undo. An undo is tried only when `op <= 2`, that is 3 draws of 12, and commands keep lengthening the history meanwhile. The early states are therefore probably not visited again once the list has grown. Yet the property being tested is that every step can be taken back, so the run should end with a full walk. If it stops with three states and `at` equal to 1, the walk does one undo to reach state 0, saves, and then does two redos to reach state 2. The present code would simply print its summary and finish.

Saving at state 0 is the demanding point of that walk. The files of documents created by the undone commands are held at that moment, and the redos afterwards must bring them back. The history promises that files it may still bring back stay held across saves until the library closes, so the expectation rests on its stated contract. The random run can already save with some commands undone, but never reliably with all of them undone.

I do the walk once, at the end, and not at every save. Each visit reads the whole document folder and rebuilds the outline, so walks repeated through a long run would cost time that grows with the square of its length. One walk is linear in the number of states, which keeps a long `--steps` run practical.

Undo and redo now happen both in the loop and in the walk, so they share one lambda, `travel`. It changes `at`, runs the action, compares the state with `states[at]`, and calls `check`. I also compare `Undo().Depth()` with `at` there. The command branch already requires this after every command, and one undo takes exactly one step off the history, so the same equality must hold after travelling. Because `travel` changes `at` even when the action cannot be run, both loops of the walk are certain to end.

The seed becomes `gSeed`, with the old value as its default, and `--seed N` replaces it. Without that option a longer run can only extend the one sequence, never try another. The argument handling in `main` then needs the same three steps twice, namely find, convert and remove, so I put them in a small lambda. It reads an unsigned number. A negative `--steps` then gives 0 instead of a negative count, and in both cases the loop runs no step.

Finally, the summary should show whether the run was worth anything. I count the new states by the operation that made them and print the counts beside the seed, the steps and the operations done. I do not assert a minimum for each kind, because a short `--steps` run could not meet one, and `std::uniform_int_distribution` may give different sequences with different standard libraries. Every existing comparison stays, with the undo one moved into `travel` and the save ones into `saveAndLoad`. What has to be confirmed by running it is that the walk passes with the default seed.

@@ -3,16 +3,22 @@
 // went through and the place in it. An undo must give the state before, a redo the state
 // after, byte for byte; a new command drops what could be done again. Besides: the tree shows
 // the records, every document record has its file with the bytes it came with, and the
-// document folder holds no other file. A fixed seed; "--steps N" runs longer.
+// document folder holds no other file. At the end the whole history is taken back, the library
+// saved as it was opened, and everything done again. The run stops at its first failure and
+// tells the operations that led there. A fixed seed; "--steps N" runs longer, "--seed N" runs
+// another sequence.
 #include "LibraryFiles.h"
 #include "UndoFixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <random>
 
 namespace {
 
 int gSteps = 400;
+uint gSeed = 20261213;
+constexpr qsizetype kTraced = 30; // how many of the last operations a failure tells
 const QString kLib = u"随机"_qs;
 
 // The outline BuildTree would show for the records: as LibraryFixture::outline.
@@ -49,7 +55,7 @@
         f.setCounter(5);
         f.open();
 
-        std::mt19937 rng(20261213);
+        std::mt19937 rng(gSeed);
         auto pick = [&rng](int n) {
             return int(std::uniform_int_distribution<int>(0, n - 1)(rng));
         };
@@ -57,7 +63,17 @@
         std::vector<LibraryState> states{stateOf(f)};
         size_t at = 0;
         int names = 0;
-        QString last; // the last operation, for a failure's message
+        int done = 0;            // the operations done; a step that suits no node does none
+        QString last;            // the name of the last command
+        QStringList trace;       // every operation done, with the nodes it was done to
+        QMap<QString, int> made; // how many new states each command made
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("seed %u, %lld operations, the last of them:\n%s", gSeed,
+                         qlonglong(trace.size()),
+                         qPrintable(trace.mid(qMax(qsizetype(0), trace.size() - kTraced))
+                                        .join(u'\n')));
+        });
 
         auto nodes = [&f] {
             std::vector<TMyTreeNode*> all;
@@ -83,7 +99,30 @@
             QCOMPARE(f.frm->N_Redo->isEnabled(), at + 1 < states.size());
             CHECK_PROMPTS(f);
         };
+        // One undo or redo, which must give the state before or after.
+        auto travel = [&](bool back) {
+            trace << (back ? u"undo"_qs : u"redo"_qs);
+            if (back)
+                --at;
+            else
+                ++at;
+            f.run(back ? "N_Undo" : "N_Redo");
+            const LibraryState now = stateOf(f);
+            QVERIFY2(now == states[at], qPrintable(difference(now, states[at])));
+            QCOMPARE(f.frm->Undo().Depth(), at);
+            check();
+        };
+        // The library file, saved now and read again, holds the records of the present state.
+        auto saveAndLoad = [&] {
+            QVERIFY(WriteOpenLibrary(false));
+            TCodeList loaded;
+            QCOMPARE(LoadFromFile(loaded, libraryFile(kLib), false).status, LoadStatus::Loaded);
+            QCOMPARE(recordsStream(loaded), states[at].records);
+        };
         check();
+        // A check that fails returns from its lambda only: the run has to ask.
+        if (QTest::currentTestFailed())
+            return;
 
         for (int step = 0; step < gSteps; ++step) {
             const std::vector<TMyTreeNode*> all = nodes();
@@ -92,15 +131,13 @@
             const bool doc = node->ID > 0;
             const int op = pick(12);
             bool command = true;
+            // Read before the command, which may delete the node.
+            QString where = u" /"_qs + LibraryFixture::pathOf(node);
             if (op <= 2 && at > 0) {
-                last = u"undo"_qs;
-                f.run("N_Undo");
-                --at;
+                travel(true);
                 command = false;
             } else if (op <= 4 && at + 1 < states.size()) {
-                last = u"redo"_qs;
-                f.run("N_Redo");
-                ++at;
+                travel(false);
                 command = false;
             } else if (op == 5 && !doc) {
                 last = u"new folder"_qs;
@@ -108,10 +145,11 @@
                 f.prompts.answerInput(u"夹"_qs + QString::number(++names));
                 f.run("N_AddNode");
             } else if (op == 6 && !root) {
-                last = u"blank document"_qs;
+                const bool word = pick(2) != 0;
+                last = word ? u"blank Word document"_qs : u"blank Excel document"_qs;
                 node->SetSelected(true);
                 f.prompts.answerInput(u"文"_qs + QString::number(++names));
-                f.run(pick(2) ? "N_NewBlankWord" : "N_InsBlankExcel");
+                f.run(word ? "N_NewBlankWord" : "N_InsBlankExcel");
             } else if (op == 7 && !root) {
                 last = u"rename"_qs;
                 node->SetSelected(true);
@@ -123,20 +161,24 @@
                 f.prompts.answerMessage(MbYes);
                 f.run("N_DleNode");
             } else if (op == 9 && !root) {
-                last = u"move"_qs;
-                node->SetSelected(true);
-                f.run(pick(2) ? "N_MoveUp" : "N_MoveDown");
+                const bool up = pick(2) != 0;
+                last = up ? u"move up"_qs : u"move down"_qs;
+                node->SetSelected(true);
+                f.run(up ? "N_MoveUp" : "N_MoveDown");
             } else if (op == 10 && !root && all.size() < 200) {
                 last = u"paste"_qs;
                 node->SetSelected(true);
                 f.run("N_Copy");
-                all[size_t(pick(int(all.size())))]->SetSelected(true);
+                TMyTreeNode* target = all[size_t(pick(int(all.size())))];
+                where += u" -> /"_qs + LibraryFixture::pathOf(target);
+                target->SetSelected(true);
                 f.run("N_Paste");
             } else if (op == 11 && !root) {
                 TMyTreeNode* target = all[size_t(pick(int(all.size())))];
                 if (inSubtree(target, node))
                     continue;
                 last = u"drag"_qs;
+                where += u" -> /"_qs + LibraryFixture::pathOf(target);
                 f.tree().FullExpand();
                 const QPoint point = f.tree().visualItemRect(target).center();
                 node->SetSelected(true);
@@ -144,42 +186,63 @@
             } else {
                 continue;
             }
-            const LibraryState now = stateOf(f);
             if (command) {
+                trace << last + where;
+                const LibraryState now = stateOf(f);
                 // A command that changed something is one new step; one that changed nothing
                 // may be a step too (a node dragged to where it stood).
                 if (f.frm->Undo().Depth() == at + 1) {
                     states.resize(at + 1);
                     states.push_back(now);
                     ++at;
+                    ++made[last];
                 } else {
-                    QVERIFY2(now == states[at], qPrintable(last));
+                    QVERIFY2(now == states[at], qPrintable(difference(now, states[at])));
                 }
                 QCOMPARE(f.frm->Undo().Depth(), at);
-            } else {
-                QVERIFY2(now == states[at], qPrintable(u"step %1 (%2): "_qs.arg(step).arg(last) +
-                                                       difference(now, states[at])));
-            }
-            check();
-            if (step % 50 == 49) {
-                QVERIFY(WriteOpenLibrary(false));
-                TCodeList loaded;
-                QCOMPARE(LoadFromFile(loaded, libraryFile(kLib), false).status, LoadStatus::Loaded);
-                QCOMPARE(recordsStream(loaded), now.records);
+                check();
+            }
+            if (QTest::currentTestFailed())
+                return;
+            if (++done % 50 == 0) {
+                saveAndLoad();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        qInfo("%d steps, %zu states, at %zu", gSteps, states.size(), at);
+        QStringList tally;
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            tally << it.key() + u' ' + QString::number(it.value());
+        qInfo("seed %u: %d steps, %d operations, %zu states, at %zu; new states: %s", gSeed, gSteps,
+              done, states.size(), at, qPrintable(tally.join(u", "_qs)));
+
+        // The whole history: back to the library as it was opened, saved there with every
+        // command undone, and forward to the last state.
+        while (at > 0 && !QTest::currentTestFailed())
+            travel(true);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndLoad();
+        while (at + 1 < states.size() && !QTest::currentTestFailed())
+            travel(false);
     }
 };
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList args = application.arguments();
-    const qsizetype steps = args.indexOf(u"--steps"_qs);
-    if (steps > 0 && steps + 1 < args.size()) {
-        gSteps = args[steps + 1].toInt();
-        args.remove(steps, 2);
-    }
+    // Takes the option name and its number out of the arguments, the rest being QTest's;
+    // gives fallback when the option is not there.
+    const auto number = [&args](const QString& name, uint fallback) {
+        const qsizetype i = args.indexOf(name);
+        if (i <= 0 || i + 1 >= args.size())
+            return fallback;
+        const uint value = args[i + 1].toUInt();
+        args.remove(i, 2);
+        return value;
+    };
+    gSteps = int(number(u"--steps"_qs, uint(gSteps)));
+    gSeed = number(u"--seed"_qs, gSeed);
     tst_UndoModel test;
     return QTest::qExec(&test, args);
 }
